DOS reads at most eight characters of a base name and three of an extension, and it ignores a bare trailing dot. Our name mapping does not: a component such as STATISTICS.DATA or README. is looked up only in full, so a name that opens STATISTI.DAT or README under DOS fails on this host. When a component of the form BASE or BASE.EXT has no entry in full, HostPathOf should use the entry DOS would have opened, if there is one. Names that resolve today must resolve the same, and a name starting with "/" is a host path and must not be shortened.

MatchEntry decides which directory entry a DOS component stands for. It first asks files.Kind whether the component exists as written. If it does not, MatchEntry lists the directory, sorts the entries and takes the first one that SameIgnoringCase accepts. If that fails too, it returns the component unchanged, and its comment says that this name then fails where it is used. Both attempts use the full component, so letter case is the only DOS rule the function knows.

DOS has another rule that matters here. A file name holds eight characters of base and three of extension. Anything longer is cut when the name is looked up, and a dot with nothing after it adds nothing. A program or a configuration file written for DOS can therefore carry STATISTICS.DATA for years while the file on disk is STATISTI.DAT. On this host the comparison of the two fails in SameIgnoringCase, because the sizes already differ.

Take C:\BOARD\STATISTICS.DATA, with drive C mapped to /dos and a file /dos/board/statisti.dat on the host. BOARD resolves to board through the case-blind pass. STATISTICS.DATA then finds nothing, so the result today is /dos/board/STATISTICS.DATA, which does not exist. With the shortened lookup, the component becomes STATISTI.DAT, the case-blind pass finds statisti.dat, and the result is /dos/board/statisti.dat. In the same way, C:\BOARD\README. gives /dos/board/README. today, and it gives /dos/board/readme once the trailing dot is dropped, provided readme is there.

The order of the attempts matters most for compatibility. Host file systems allow long names, and someone may keep a file that really is called statistics.data. I therefore shorten only after the full name has failed both exactly and case-blind. Every component that matches an entry today still returns from the first lookup, with the same preference for an exact spelling and the same sorted order. Shortening every component up front would be closer to DOS, but it would break long names that work now, so I reject it.

The two lookups need identical rules, so I split the search out of MatchEntry into FindEntry, which returns std::optional and gives nothing when no entry fits. MatchEntry then calls it once with the full name and, if needed, once with the short one. A fallback that only walked the listed entries would be slightly cheaper. It would, however, skip the files.Kind check, which can still find an entry in a directory that cannot be listed. The cost of my choice is a second listing, and that happens only when the full name is missing and its short form differs from it.

CutToDos does the shortening. It looks for the first dot and takes at most eight characters before it, or the first eight of the whole name when there is no dot. It appends the dot and up to three characters only when something follows the dot. So COMMUNICATIONS becomes COMMUNIC, README. becomes README, and USERS.DAT comes back unchanged. In that last case MatchEntry sees that both strings are equal and returns the name without searching again.

Some components do not have the form of a base with an optional extension. A leading dot means there is no base at all, which covers "." and ".." as well as hidden host files, and cutting those would produce nonsense. A second dot does not belong in a DOS name either, and I do not want to guess which part would count as the extension. CutToDos returns both kinds as they are, so they resolve exactly as they do today.

Names that start with "/" need separate treatment. HostPathOf already calls them host paths, such as a PATH element, and a host directory name is not bound by the DOS limits. If /opt/statistics is missing while /opt/statisti exists, silently searching the second directory would be wrong. I therefore keep a flag in HostPathOf that starts as true, is cleared in that branch, and is passed to MatchEntry. The case-blind pass still applies to these paths, because it does so today and nothing here calls for changing it.

When neither form is found, MatchEntry still returns the full name rather than the short one. The caller then gets the same failing path as before, and any message built from it probably still shows what was written. Choosing an existing entry is also safe in terms of use, since the file services beneath this layer open only existing files and only for reading. A shortened name therefore cannot end up creating or overwriting something. Intermediate directories benefit as well, because each component goes through the same call.

Tests should pin down the long base, the long extension and the trailing dot, each against an entry in a different case. One test should hold both statistics.data and statisti.dat and expect the long one for STATISTICS.DATA. Another should check that a missing long name with no short counterpart comes back as written, and that a name with two dots is not shortened. The last should give /opt/statistics with only /opt/statisti present and expect /opt/statistics back.

@@ -1,6 +1,7 @@
 #include "platform/common/mapped_dos_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/dos_name_chars.h"
@@ -27,17 +28,45 @@
   return *root;
 }
 
-// The entry of `directory` to use for the DOS component `name`: the entry
-// spelt exactly so when there is one, else the first that differs only in
-// case, else `name` itself (which then fails where it is used).
-std::string MatchEntry(const std::string& directory, const std::string& name, FileSystem& files) {
+// The most characters DOS reads of a name before its dot and after it.
+constexpr size_t kDosBaseLength = 8;
+constexpr size_t kDosExtensionLength = 3;
+
+// The component `name` as DOS looks it up: base and extension cut to their
+// lengths, and a dot with nothing after it dropped. A name that is not of the
+// form BASE or BASE.EXT ("..", ".profile", "A.B.C") is given back as it is.
+std::string CutToDos(const std::string& name) {
+  const size_t dot = name.find('.');
+  const bool has_dot = dot != std::string::npos;
+  if (dot == 0 || (has_dot && name.find('.', dot + 1) != std::string::npos)) return name;
+  std::string cut = name.substr(0, std::min(dot, kDosBaseLength));
+  if (has_dot && dot + 1 < name.size()) cut += name.substr(dot, 1 + kDosExtensionLength);
+  return cut;
+}
+
+// The entry of `directory` called `name`: the entry spelt exactly so when
+// there is one, else the first that differs only in case, else nothing.
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& name,
+                                     FileSystem& files) {
   if (files.Kind(Join(directory, name)) != EntryKind::kNone) return name;
   std::vector<std::string> entries = files.List(directory.empty() ? "." : directory);
   std::sort(entries.begin(), entries.end());
   for (const std::string& entry : entries) {
     if (SameIgnoringCase(entry, name)) return entry;
   }
-  return name;
+  return std::nullopt;
+}
+
+// The entry of `directory` to use for the component `name`: the one found
+// under the full name, else, when `may_cut`, the one found under the name as
+// DOS cuts it, else `name` itself (which then fails where it is used).
+std::string MatchEntry(const std::string& directory, const std::string& name, bool may_cut,
+                       FileSystem& files) {
+  if (std::optional<std::string> found = FindEntry(directory, name, files)) return *found;
+  if (!may_cut) return name;
+  const std::string cut = CutToDos(name);
+  if (cut == name) return name;
+  return FindEntry(directory, cut, files).value_or(name);
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
   if (dos_name.empty()) return "";
   std::string_view rest = dos_name;
   std::string base;  // "" is the current directory
+  bool may_cut = true;  // long components may stand for their DOS short form
   if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':') {
     char letter = Upper(rest[0]);
     rest.remove_prefix(2);
@@ -59,6 +89,7 @@
     base = DriveRoot('A' - 1 + kMappedCurrentDrive, environment_);
   } else if (!rest.empty() && rest[0] == '/') {
     base = "/";  // a host path, such as a PATH element
+    may_cut = false;  // whose names are not bound by the DOS lengths
   }
 
   size_t start = 0;
@@ -67,7 +98,7 @@
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     if (end > start) {
       std::string name(rest.substr(start, end - start));
-      base = Join(base, MatchEntry(base, name, files_));
+      base = Join(base, MatchEntry(base, name, may_cut, files_));
     }
     start = end + 1;
   }
